The boot check reads the humanoid controller and the humanoid rig separately and never compares them. A clip that poses a misspelt or renamed bone, or a layer mask that names one, passes the check even though the rig has no such bone, and the game then starts with a limb that probably does not move.

Boot should report position, rotation and scale curves, and layer mask entries, whose path matches no bone of the humanoid rig. It should name the clip or mask entry and the path, so that content authors find the mistake before the game starts.

CheckAnimationFiles loads humanoid_controller.json, parses humanoid_rig.json and copies whatever errors come out into problems with an "anim/" prefix. Both results are cast to void, so each file is only checked on its own terms. The controller brings clips whose curves address transforms by path, and the rig brings bones whose paths the parser fills in. Whether the first set of paths exists in the second is never asked, although both objects are available in this function.

This gap matters because of what the comment above the function says: the builders load these files later and could only log what is wrong. A path without a bone is probably quieter still, since both files are valid and only a limb stays still on screen. Boot is the last point where such a mistake can stop the start, because RegisterGame returns false when there are problems. The comparison therefore belongs here. Putting it in the controller parser would not work well, because a controller can be read without any rig and the parser has no way to know which rig it is meant for.

I keep the two results and pass them to a new CheckRigPaths once both are non-null. A failed load gives null for the controller, and I expect the same from the rig parser, so a broken file still yields its own errors without a second wave of complaints about every path. The existing read failure message for the rig stays as it is. The new lines go into the same errors vector, so they get the "anim/" prefix from the loop that already adds it.

Take a clip named Idle with a rotation curve on Hips/Spin, while the rig only has Hips and Hips/Spine. Under the present lines both files parse, errors stays empty and nothing reaches problems. Under the new lines problems gains "anim/humanoid_controller.json: clip Idle: Hips/Spin names no bone of humanoid_rig.json". If the second layer's first mask entry holds the same wrong path, the line is "anim/humanoid_controller.json: /layers/1/mask/0: Hips/Spin names no bone of humanoid_rig.json". A curve on Hips/Spine adds no line in either case.

Some paths need care. The empty path means the animated object itself, so it always counts as present. Curves of the Float property are skipped, because they drive a named value of a component, and that component may sit on an object that a builder adds beside the bones. A clip often keys both position and rotation of one bone, so I collect the missing paths of each clip in a set and report each path once per clip. I do not merge them across clips, because each clip has to be corrected in its own place.

The clip lines use the clip's name instead of a JSON path. Clips can come from shared clip files as well as from the controller, and the loaded clip does not record which file or index it came from. An invented pointer would send the author to the wrong place, while the name can be searched for in either file. Mask entries do belong to the controller, so they get a real pointer built from the layer and mask indices, which assumes that the parser keeps the authored order.

The check makes boot stricter, so the shipped animation files still have to be checked against it: many tests register the game with the default assets folder and assert success. Tests for the check itself should use a copy of the assets with one wrong curve path and expect exactly one added line, even when two pose curves of the clip share that path. Further cases should cover a wrong mask entry, an empty path and a Float curve on an unknown path, where the last two must add nothing. A controller that fails to parse should produce only its own errors.

@@ -1,4 +1,8 @@
 #include "lifecycle/GameBoot.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
 
 #include "content/sprites/SpriteArt.h"
 
@@ -7,6 +11,7 @@
 #include "content/GameScenes.h"
 #include "economy/GameData.h"
 #include "platform/anim/AnimJson.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/Rig.h"
 #include "platform/core/Scene.h"
@@ -18,16 +23,49 @@
     static GameData data;
     return data;
 }
-// The rig and the controller (with the clip files it names) every humanoid is built from; the
-// builders load them later and could only log what is wrong.
+// Whether a clip or mask path leads to a bone; "" is the animated object itself.
+bool RigHasPath(const RigDefinition& rig, const std::string& path) {
+    return path.empty() ||
+           std::any_of(rig.bones.begin(), rig.bones.end(),
+                       [&path](const RigBoneDef& bone) { return bone.path == path; });
+}
+// Clips and layer masks name bones by path, so each file can be valid and still not fit the other.
+void CheckRigPaths(const AnimatorController& controller, const RigDefinition& rig,
+                   std::vector<std::string>& errors) {
+    const std::string file = "humanoid_controller.json: ";
+    const std::string reason = " names no bone of humanoid_rig.json";
+    for (const auto& clip : controller.clips) {
+        std::set<std::string> missing;  // a path counts once per clip, however many curves use it
+        for (const ClipCurve& curve : clip->curves) {
+            // Named floats drive components, which may sit on objects that are not bones.
+            if (curve.property == CurveProperty::Float) continue;
+            if (!RigHasPath(rig, curve.path)) missing.insert(curve.path);
+        }
+        for (const std::string& path : missing) {
+            errors.push_back(file + "clip " + clip->name + ": " + path + reason);
+        }
+    }
+    for (std::size_t l = 0; l < controller.layers.size(); ++l) {
+        const std::vector<std::string>& mask = controller.layers[l].mask;
+        for (std::size_t m = 0; m < mask.size(); ++m) {
+            if (RigHasPath(rig, mask[m])) continue;
+            errors.push_back(file + "/layers/" + std::to_string(l) + "/mask/" + std::to_string(m) +
+                             ": " + mask[m] + reason);
+        }
+    }
+}
+// The rig and the controller (with the clip files it names) every humanoid is built from, and
+// whether they fit together; the builders load them later and could only log what is wrong.
 void CheckAnimationFiles(const std::string& folder, std::vector<std::string>& problems) {
     std::vector<std::string> errors;
-    (void)AnimatorController::Load(folder, "humanoid_controller.json", errors);
+    const auto controller = AnimatorController::Load(folder, "humanoid_controller.json", errors);
+    std::shared_ptr<const RigDefinition> rig;
     if (auto text = animjson::ReadFile(folder + "/humanoid_rig.json")) {
-        (void)RigDefinition::Parse(*text, "humanoid_rig.json", errors);
+        rig = RigDefinition::Parse(*text, "humanoid_rig.json", errors);
     } else {
         errors.push_back("humanoid_rig.json: cannot read " + folder + "/humanoid_rig.json");
     }
+    if (controller && rig) CheckRigPaths(*controller, *rig, errors);
     for (std::string& e : errors) problems.push_back("anim/" + std::move(e));
 }
 }  // namespace
